Another program, such as a keyring manager, can delete a matching item while one of our keychain operations is running. Today that one missing item ends the whole operation: a delete or update stops and leaves the remaining matching items untouched, and a read fails even though another matching item still holds a secret. An item that disappears midway should be passed over, and the operation should carry on with the matching items that remain. If none remain, the result should be item not found. Genuine failures must still be reported as they are now.

Every operation here except addGenericPassword works in two steps: it searches for the items that carry the query's service and account, and then it does something with what the search returned. Between those steps the keyring belongs to everyone on the desktop. A keyring manager or a second copy of our own code can delete an item after we have found it. The present code treats that as an ordinary failure of the whole operation.

The loops in updateGenericPassword and deleteGenericPassword show it most clearly. Both return at the first item whose call fails, whatever the reason. For delete, the comment says that items before the failing one are already gone, but the items after it are never tried. An item that somebody else has deleted is exactly the state a delete wants, so it is a poor reason to leave the others in the keyring.

Take a delete that matches two items, A and B, where A is removed by another program just after the search. At present secret_item_delete_sync fails for A, and the function returns statusForError of that error. If libsecret reports SECRET_ERROR_NO_SUCH_OBJECT, that is probably statusItemNotFound, -25300. The caller then believes that nothing is stored, while B is still there with its secret. With the new loop, A is passed over, B is deleted and the result is statusSuccess, 0.

Update has the same shape with a different consequence. If A is updated and B has vanished, the present loop again returns B's error. The credential probe calls updateGenericPassword and then addGenericPassword, probably when the update reports that nothing was found. In that case a misleading not-found result creates a second item beside A, which already holds the new secret. Reporting success when at least one item took the value avoids this.

copyGenericPassword has a quieter version of the problem. It picks the newest unlocked item and returns statusServiceError when that item has no value. An item deleted before its secret was loaded probably ends up in exactly that state. Suppose the matching items have modified times 200 and 100, and the one with 200 is deleted at that moment. The present lines give statusServiceError. The new lines drop that item, pick the one with 100 and return its secret.

I do not want the read to fall back to an older item whenever the newest has no value. If the newest item still exists and its secret merely failed to arrive, the older item may hold an outdated password, and returning it as a success would be worse than an error. So the fallback needs evidence that the newest item is really gone. Without that evidence, the result stays statusServiceError.

The evidence comes from searching again and comparing D-Bus object paths. stillFound runs the same query on the same connection and looks for the item's path among the results. If that second search fails, the question is open, and the function answers that the item is still found. The caller then keeps the failure it already has, so an unreachable service or an expired deadline cannot be mistaken for a deletion.

For update and delete there is also a GError to read. SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT say plainly that the object is gone, so itemVanished accepts both without another call. G_DBUS_ERROR_UNKNOWN_METHOD is ambiguous: some services answer that way for a path they no longer export, but it can also mean that the method is not supported. Only for that code do I ask stillFound. Any other error, or no error at all, is not a vanished item, because g_error_matches returns false for a null error.

The search can be caught by the same race. libsecret probably obtains the object paths first and loads the items afterwards, so a deletion in between can make secret_service_search_sync itself fail with SECRET_ERROR_NO_SUCH_OBJECT. One lost item would then hide all the others. Since the search changes nothing, repeating it is safe, and the next attempt asks for the current paths. I limit this to three attempts in total, after which the error goes through statusForError as it does now.

I considered letting update and delete start over from findUnlockedItems whenever something fails. That would repeat writes that have already succeeded, and it would need its own rule for when to stop. Passing over one item keeps the work already done and visits each found item at most once. The two loops need the same rule, so I put it in changeEachItem and let each operation supply only its libsecret call.

changeEachItem also has to decide what to report when every item has vanished. Nothing was changed and nothing is left to change, so statusItemNotFound is the honest answer, and it agrees with the header's wording for a query that matches nothing. One successful change is enough for statusSuccess. A real failure still returns at once through statusForError, even if earlier items were changed, which is how both loops behave today.

The read loop must terminate. Each round returns, obtains a value or erases one element from items, so it cannot run more than one round beyond the number of matches. When the vector becomes empty, the existing expression yields statusItemNotFound. When only locked items remain, it yields statusInteractionNotAllowed, so the rule that locked items are never unlocked is untouched. On equal modified times the strict comparison still keeps the item found first.

The additional searches take the same cancellable as everything else, so they add no time beyond the operation's limit. In the ordinary case, where every call succeeds, no additional search happens. The public signatures stay as they are, so the gateway's delete with its own time limit and the probe's calls compile unchanged.

Tests would need a mock Secret Service that can drop an item at a chosen moment. They should pin down that a delete with the first of two items gone removes the second and succeeds, that an update behaves likewise, and that both report not found when all items vanish. For reads, the older secret should be returned only when the newest item is gone, and a newest item that still exists without a value should remain a service error. One more case should answer G_DBUS_ERROR_UNKNOWN_METHOD for an item that still exists and check that the failure is reported rather than skipped.

@@ -5,7 +5,9 @@
  * operation is cut off together when the time runs out. Connections are opened as a subclass of
  * SecretService whose prompt hooks fail at once, and locked items or collections are refused
  * rather than unlocked. GLib errors become Status values in statusForError, where a deadline
- * cancellation falls in G_IO_ERROR and so reads as not available.
+ * cancellation falls in G_IO_ERROR and so reads as not available. Other programs may delete a
+ * matching item while an operation runs; such an item is passed over and the operation goes on
+ * with the remaining ones.
  */
 #include "keychain/SecretServiceKeychain.h"
 
@@ -268,19 +270,78 @@
     return statusSuccess;
 }
 
+// How often a search is made in all when items vanish under it.
+constexpr int searchAttempts = 3;
+
 Status searchItems (SecretService* service, const GenericPasswordQuery& query, SecretSearchFlags flags,
                     GCancellable* cancellable, std::vector<ObjectPtr<SecretItem>>& items)
 {
     const AttributesPtr attributes = attributesFor (query);
-    GError* rawError = nullptr;
-    GList* found = secret_service_search_sync (service, &genericPasswordSchema(), attributes.get(),
-                                               SecretSearchFlags (flags | SECRET_SEARCH_ALL), cancellable, &rawError);
-    const ErrorPtr error (rawError);
-    if (error != nullptr)
-        return statusForError (error.get());
-    // Reached only when no error was set; on error the list is not taken.
-    items = takeItems (found);
-    return statusSuccess;
+    // An item deleted between being named and being loaded can fail the whole search although
+    // others match, so a search that lost an object is made again.
+    for (int attempt = 1;; ++attempt)
+    {
+        GError* rawError = nullptr;
+        GList* found = secret_service_search_sync (service, &genericPasswordSchema(), attributes.get(),
+                                                   SecretSearchFlags (flags | SECRET_SEARCH_ALL), cancellable, &rawError);
+        const ErrorPtr error (rawError);
+        // The list is taken only when no error was set.
+        if (error == nullptr)
+        {
+            items = takeItems (found);
+            return statusSuccess;
+        }
+        if (attempt == searchAttempts || ! g_error_matches (error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+            return statusForError (error.get());
+    }
+}
+
+// Whether a new search still finds the item, told by its object path. A search
+// that fails counts as found, so the caller keeps the failure it already has.
+bool stillFound (SecretService* service, const GenericPasswordQuery& query, SecretItem* item, GCancellable* cancellable)
+{
+    std::vector<ObjectPtr<SecretItem>> current;
+    if (searchItems (service, query, SECRET_SEARCH_NONE, cancellable, current) != statusSuccess)
+        return true;
+    const std::string_view path (g_dbus_proxy_get_object_path (G_DBUS_PROXY (item)));
+    for (const auto& candidate : current)
+        if (path == g_dbus_proxy_get_object_path (G_DBUS_PROXY (candidate.get())))
+            return true;
+    return false;
+}
+
+// Whether a call on the item failed because the item has been deleted meanwhile.
+bool itemVanished (SecretService* service, const GenericPasswordQuery& query, SecretItem* item, const GError* error,
+                   GCancellable* cancellable)
+{
+    if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return true;
+    // Some services answer this for a path they no longer export, but it can also mean a method
+    // they do not support; only a new search tells the two apart.
+    return g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+           && ! stillFound (service, query, item, cancellable);
+}
+
+// Calls change (item, &error), which returns whether it succeeded, for each
+// item. Vanished items are passed over; any other failure ends the loop, with
+// the items before it already changed. Not found when every item had vanished.
+template <typename Change>
+Status changeEachItem (SecretService* service, const GenericPasswordQuery& query,
+                       const std::vector<ObjectPtr<SecretItem>>& items, GCancellable* cancellable, Change change)
+{
+    bool anyChanged = false;
+    for (const auto& item : items)
+    {
+        GError* rawError = nullptr;
+        const bool succeeded = change (item.get(), &rawError);
+        const ErrorPtr error (rawError);
+        if (succeeded)
+            anyChanged = true;
+        else if (! itemVanished (service, query, item.get(), error.get(), cancellable))
+            return statusForError (error.get());
+    }
+    return anyChanged ? statusSuccess : statusItemNotFound;
 }
 
 bool anyLocked (const std::vector<ObjectPtr<SecretItem>>& items)
@@ -356,21 +417,31 @@
         status != statusSuccess)
         return status;
 
-    // Picks the unlocked item with the latest modified time; on equal times the one found first is
-    // kept, and locked items are passed over instead of unlocked.
-    SecretItem* newest = nullptr;
-    for (const auto& item : items)
-        if (! secret_item_get_locked (item.get())
-            && (newest == nullptr || secret_item_get_modified (item.get()) > secret_item_get_modified (newest)))
-            newest = item.get();
-
-    if (newest == nullptr)
-        return items.empty() ? statusItemNotFound : statusInteractionNotAllowed;
-
-    const ValuePtr value (secret_item_get_secret (newest));
-    // A missing value, for instance a secret that was not loaded, is a service error.
-    if (value == nullptr)
-        return statusServiceError;
+    ValuePtr value;
+    while (value == nullptr)
+    {
+        // Picks the unlocked item with the latest modified time; on equal times the one found first
+        // is kept, and locked items are passed over instead of unlocked.
+        auto newest = items.end();
+        for (auto item = items.begin(); item != items.end(); ++item)
+            if (! secret_item_get_locked (item->get())
+                && (newest == items.end()
+                    || secret_item_get_modified (item->get()) > secret_item_get_modified (newest->get())))
+                newest = item;
+
+        if (newest == items.end())
+            return items.empty() ? statusItemNotFound : statusInteractionNotAllowed;
+
+        value.reset (secret_item_get_secret (newest->get()));
+        if (value == nullptr)
+        {
+            // A missing value is a service error while the item exists: an older item may hold an
+            // outdated secret, so it is read only when the newest one has been deleted.
+            if (stillFound (service.get(), query, newest->get(), deadline.get()))
+                return statusServiceError;
+            items.erase (newest);
+        }
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get (value.get(), &length);
     // Taking the length keeps zero bytes inside the secret; a null pointer reads as empty.
@@ -387,17 +458,11 @@
         return status;
 
     const ValuePtr value = valueFor (secret);
-    // Every matching item gets the same value; the loop stops at the first failure, leaving items
-    // before it already changed.
-    for (const auto& item : items)
-    {
-        GError* rawError = nullptr;
-        secret_item_set_secret_sync (item.get(), value.get(), deadline.get(), &rawError);
-        const ErrorPtr error (rawError);
-        if (error != nullptr)
-            return statusForError (error.get());
-    }
-    return statusSuccess;
+    // Every matching item gets the same value.
+    return changeEachItem (service.get(), query, items, deadline.get(), [&] (SecretItem* item, GError** error) {
+        secret_item_set_secret_sync (item, value.get(), deadline.get(), error);
+        return *error == nullptr;
+    });
 }
 
 Status addGenericPassword (const GenericPasswordQuery& query, std::string_view secret, TimeLimit timeLimit)
@@ -442,16 +507,9 @@
     if (const Status status = findUnlockedItems (query, deadline.get(), service, items); status != statusSuccess)
         return status;
 
-    for (const auto& item : items)
-    {
-        GError* rawError = nullptr;
-        const gboolean deleted = secret_item_delete_sync (item.get(), deadline.get(), &rawError);
-        const ErrorPtr error (rawError);
-        // Stops at the first item that cannot be deleted; items before it are already gone.
-        if (! deleted)
-            return statusForError (error.get());
-    }
-    return statusSuccess;
+    return changeEachItem (service.get(), query, items, deadline.get(), [&] (SecretItem* item, GError** error) {
+        return secret_item_delete_sync (item, deadline.get(), error) != FALSE;
+    });
 }
 
 void discardLibraryDiagnostics()
